The shared services repeat the same rule for each item they serve. The release and take rules of the Z and X latches are written out per key, and the message page turn has its own copy. The two cursors and the two portraits each spell out their sheet numbers inside a drawing call, and the two lists of music to close work differently. A correction to one copy can easily miss its twin. Please rewrite these so that each rule is stated once. Key handling, drawn pictures and the order in which music closes must stay as they are.

The latch code is where the repetition matters most. The X release check and release_z_latch_if_up are the same statement with a different key and a different bool: if key_reads_up says the key is up, the latch becomes false. take_z_press and take_x_press are also twins: they refuse when the latch is set or the key is not down, and otherwise set the latch and return true. advance_page holds a third copy of the take rule, which differs only in asking key_was_pressed instead of key_is_down.

The explanations are spread just as unevenly. The remark that a tap since the previous query does not count as up stands only beside the X release, although it holds for Z as well. The remark that a set latch ends the test before the key is queried stands only in take_z_press, although take_x_press relies on the same short circuit. Someone who reorders the condition in take_x_press gets no warning there.

The drawing services have a milder form of the same problem. draw_ball_cursor passes 15, 15, 80 and 0 straight to draw_sprite, while draw_triangle_cursor passes 28 and a band. Both cut from pic_select, and both look up that sheet's band separately. The two portraits both go onto pic_menu at x 23, and that 23 is written in each of them. Moving the portrait column means finding both.

The music closing is the smallest case. close_all_music loops over a braced list of track pointers, while close_battle_music calls it and then closes two more tracks with separate calls. The comment that close_music has to accept a track that is not open sits on the first list, but it applies equally to the two battle tracks.

I want each rule to be one function and each item to be a small constant. For the latches that means a latched_key, which pairs a key with a pointer to the bool member of game that latches it. release_if_up and take_press then work on any such pair, and z_key and x_key are the only two. A pointer to member suits this because the latches are fields of game, and code elsewhere in the program assigns z_key_latch directly. Moving the latches into a new structure would break that code, whereas pointing at them leaves it alone.

The take rule needs one more parameter, because the page turn and the ordinary press really do differ. Suppose the Z latch is clear and the player taps Z and lets go before the query, so the reading is down false and pressed_since true. Today take_z_press asks key_is_down, gets false and returns false, whereas advance_page asks key_was_pressed, gets true and turns the page. Merging the two on one test would either lose quick taps on a page or make other screens accept taps they now ignore. So take_press receives the test as a function pointer: take_z_press and take_x_press pass key_is_down, and advance_page passes key_was_pressed. With that same reading the results are still false and true.

The short circuit has to survive as well. A query consumes the memory of a press, so with the latch set the key must not be queried at all; the remembered press is left for the release check. take_press keeps the latch test on the left of the ||, exactly as the present lines do. If z_key_latch is true and Z is held, both the present and the new code return false without touching the key. The release rule is the other way round: it queries every time, even when the latch is already clear, and I keep that too, because skipping the query would leave a stale tap for a later key_was_pressed.

One internal order does move. advance_page now clears pic_menu, plays the confirm sound and then sets the latch; with take_press the latch is set first and the clear and the sound follow. Clearing a surface has no access to the latch, and play_sound probably does nothing with g beyond handing the path to the host, so I expect no caller to notice. When advance_page returns true, the latch is set, the page is cleared and the sound has been requested, as now.

For the drawing I introduce sheet_cut, which holds the x on the sheet, the width, the height and the band. Every one of the four pictures starts at the top of its sheet, so draw_cut passes 0 for the source y and the struct has no field for it. The two pic_select cuts share one select_band constant, and the portrait column becomes portrait_x. The band lookups are still worked out by the compiler, so a misspelt picture name still fails to compile.

Take the ball cursor at x 200, y 100. Today the call is draw_sprite with 200, 100, a size of 15 by 15, the pic_select sheet, source 80 and 0, and that sheet's band, which is 29 in the art catalogue. Under the new code draw_ball_cursor hands ball_cut to draw_cut, which makes the call with the same values. The boss portrait likewise still arrives at 23, 44 with a size of 91 by 85, source 0 and 0, and band 85.

I considered deriving the boss numbers from the species data instead of writing 91 and 85. That would tie the portrait to a table whose values would have to be checked against these first, and a mismatch would change the picture. The sheet is also chosen per species and is not a named picture like pic_guide. So the literals stay, but they now sit next to the other three cuts, where a reader can compare them.

close_each takes an initializer_list of string pointers and closes them in order. close_all_music keeps field, wild_battle, tournament, champion, ending and colosseum in that sequence. close_battle_music still calls it first and then closes rare and final_battle. Pointers avoid copying the strings, as the present loop already does, and the comment about tracks that are not open moves onto the helper, where it covers both lists.

All the new names go into the unnamed namespace, so no public signature changes and callers such as the battle loop with take_x_press, or the opening with draw_triangle_cursor and advance_page, compile as before. I could drop the one-line public functions and let callers use the general ones, but that would spread latched_key through the screens for no gain. The helpers call only services that the header declares, so placing them ahead of those definitions is fine.

Tests should pin down the points where the copies could have drifted. A scripted tap that is over before the query should be refused by take_z_press and accepted by advance_page, each from a fresh state. With a latch set, a take should leave the remembered press in place, so the next release check does not clear the latch and the one after it does. Running those cases for X as well as Z shows that each pair points at its own latch. For the rest, comparing the pixels of both cursors and both portraits with direct draw_sprite calls, and recording the order of closed tracks, is enough.

@@ -11,11 +11,62 @@
 
 namespace {
 
-// The X latch clears in a frame in which X reads up; only the frame's opening does it.
-void release_x_latch_if_up(game& g) {
+// A key whose presses are taken one at a time, with the latch that is set when a press is taken.
+// Z and X follow the same two rules, release_if_up and take_press.
+struct latched_key {
+  key which;
+  bool game::*latch;
+};
+constexpr latched_key z_key{key::confirm_key, &game::z_key_latch};
+constexpr latched_key x_key{key::cancel_key, &game::x_key_latch};
+
+// The latch clears in a frame in which its key reads up.
+void release_if_up(game& g, const latched_key& k) {
   // The check is a query of the key, and a tap since the previous query does not count as up, so
   // the latch then stays set until the next check.
-  if (key_reads_up(g, key::cancel_key)) g.x_key_latch = false;
+  if (key_reads_up(g, k.which)) g.*k.latch = false;
+}
+
+// What counts as a press: key_is_down, or key_was_pressed where a tap already over counts too.
+using key_test = bool (*)(game& g, key k);
+
+// Takes a press when the latch is clear and `pressed` holds for the key; taking it sets the latch.
+bool take_press(game& g, const latched_key& k, key_test pressed) {
+  // A set latch ends the test before the key is queried, which leaves a remembered press for the
+  // release check to see.
+  if (g.*k.latch || !pressed(g, k.which)) return false;
+  g.*k.latch = true;
+  return true;
+}
+
+// A picture at the top of a sheet, from x `sx`; its mask lies `band` below it.
+struct sheet_cut {
+  int sx;
+  int width;
+  int height;
+  int band;
+};
+constexpr int select_band = known_art_band("pic_select");
+constexpr int guide_band = known_art_band("pic_guide");
+constexpr sheet_cut ball_cut{80, 15, 15, select_band};
+constexpr sheet_cut triangle_cut{0, 28, select_band, select_band};
+constexpr sheet_cut guide_cut{0, known_art_size("pic_guide").width, guide_band, guide_band};
+constexpr sheet_cut boss_cut{0, 91, 85, 85};
+
+void draw_cut(platform::surface& dest, int x, int y, const platform::surface& sheet, const sheet_cut& cut) {
+  draw_sprite(dest, x, y, cut.width, cut.height, sheet, cut.sx, 0, cut.band);
+}
+
+// The portraits share a column of the message window, left of the text; each has its own height.
+constexpr int portrait_x = 23;
+void draw_portrait(game& g, int y, const platform::surface& sheet, const sheet_cut& cut) {
+  draw_cut(g.pics.pic_menu, portrait_x, y, sheet, cut);
+}
+
+// Closes the tracks in the order given. Each is closed whether or not it is playing, so
+// close_music has to accept one that is not open.
+void close_each(game& g, std::initializer_list<const std::string*> paths) {
+  for (const std::string* path : paths) close_music(g, *path);
 }
 
 }  // namespace
@@ -45,8 +96,8 @@
   if (how.order == frame_order::wait_then_pump) pump_events(g);
   // This query uses up the memory of a tap, so in such a loop a later key_was_pressed for Z in the
   // same frame sees the key only if it is still down.
-  if (how.release_z) release_z_latch_if_up(g);
-  if (how.release_x) release_x_latch_if_up(g);
+  if (how.release_z) release_if_up(g, z_key);
+  if (how.release_x) release_if_up(g, x_key);
 }
 
 double get_music_position(game& g, const std::string& path) {
@@ -87,21 +138,15 @@
 }
 
 void release_z_latch_if_up(game& g) {
-  if (key_reads_up(g, key::confirm_key)) g.z_key_latch = false;
+  release_if_up(g, z_key);
 }
 
 bool take_z_press(game& g) {
-  // A set latch ends the test before the key is queried, which leaves a remembered press for the
-  // release check to see.
-  if (g.z_key_latch || !key_is_down(g, key::confirm_key)) return false;
-  g.z_key_latch = true;
-  return true;
+  return take_press(g, z_key, key_is_down);
 }
 
 bool take_x_press(game& g) {
-  if (g.x_key_latch || !key_is_down(g, key::cancel_key)) return false;
-  g.x_key_latch = true;
-  return true;
+  return take_press(g, x_key, key_is_down);
 }
 
 void draw_sprite(platform::surface& dest, int x, int y, int width, int height, const platform::surface& sheet,
@@ -112,21 +157,19 @@
 }
 
 void draw_ball_cursor(game& g, platform::surface& dest, int x, int y) {
-  draw_sprite(dest, x, y, 15, 15, g.pics.pic_select, 80, 0, known_art_band("pic_select"));
+  draw_cut(dest, x, y, g.pics.pic_select, ball_cut);
 }
 
 void draw_triangle_cursor(game& g, platform::surface& dest, int x, int y) {
-  constexpr int band = known_art_band("pic_select");
-  draw_sprite(dest, x, y, 28, band, g.pics.pic_select, 0, 0, band);
+  draw_cut(dest, x, y, g.pics.pic_select, triangle_cut);
 }
 
 void draw_guide_portrait(game& g) {
-  constexpr int width = known_art_size("pic_guide").width, band = known_art_band("pic_guide");
-  draw_sprite(g.pics.pic_menu, 23, 55, width, band, g.pics.pic_guide, 0, 0, band);
+  draw_portrait(g, 55, g.pics.pic_guide, guide_cut);
 }
 
 void draw_boss_portrait(game& g) {
-  draw_sprite(g.pics.pic_menu, 23, 44, 91, 85, g.pics.pic_monster[guide_true_form], 0, 0, 85);
+  draw_portrait(g, 44, g.pics.pic_monster[guide_true_form], boss_cut);
 }
 
 // Draws onto pic_menu without clearing or presenting it; advance_page does the clearing.
@@ -139,25 +182,20 @@
 
 bool advance_page(game& g) {
   // Unlike take_z_press, this accepts a tap that ended before the query.
-  if (g.z_key_latch || !key_was_pressed(g, key::confirm_key)) return false;
+  if (!take_press(g, z_key, key_was_pressed)) return false;
   g.pics.pic_menu.clear();
   play_sound(g, sound::confirm);
-  g.z_key_latch = true;
   return true;
 }
 
 void close_all_music(game& g) {
-  // Each track is closed whether or not it is playing, so close_music has to accept one that is
-  // not open.
-  for (const std::string* path : {&music::field, &music::wild_battle, &music::tournament, &music::champion,
-                                  &music::ending, &music::colosseum})
-    close_music(g, *path);
+  close_each(g, {&music::field, &music::wild_battle, &music::tournament, &music::champion, &music::ending,
+                 &music::colosseum});
 }
 
 void close_battle_music(game& g) {
   close_all_music(g);
-  close_music(g, music::rare);
-  close_music(g, music::final_battle);
+  close_each(g, {&music::rare, &music::final_battle});
 }
 
 }  // namespace core
